Six of the X extension libraries we open at run time (Xfixes, Xcursor, Xxf86vm, Xrandr, Xss and Xext) can be unmapped when the optional libraries are unbound, even though an open display may still hold pointers into them. Closing that display afterwards can then crash. Closing a display after the unbinding should be safe whichever of these libraries it has used, as is already intended for libXi.

Each row of `kFiles` ends with the `keep_loaded` value, which decides whether a library's code stays in the process after its handle is closed. The rows for Pango, notify, GTK, GLib and GObject have 1, and so does libXi. The comment on the libXi row gives the reason: a display that selected its events holds libXi's close hook, and that hook runs when the display closes. That reasoning is sound, but it is applied to only one of the seven X extension libraries in the table. Xfixes, Xcursor, Xxf86vm, Xrandr, Xss and Xext all have 0.

These six behave as libXi does. When one of them is first used on a display that supports its extension, it registers the extension with Xlib and installs a close hook, which is a pointer to a function inside that library. `XCloseDisplay` later calls every hook installed on the display. If the unbinding has closed the last handle by then, the hook points at an address that is no longer mapped. The X11 start-up code calls `os_unbind_optional_libraries`, and whether every display is already closed at that point still has to be checked. The fault may also be hidden on many machines, because a library that stays mapped, such as libXi or GTK, probably keeps some of the others loaded as its dependencies. I don't want correctness to rest on that.

The smallest fix is to set `keep_loaded` to 1 in those six rows. The alternative is to require every display to be closed before the unbinding, but that puts the burden on every caller and on every thread that owns a display, and the libXi row already shows that this table is the place to deal with it. The cost is a few small libraries that stay mapped until the process exits. ALSA keeps its 0, since it has no part in a display. The reason now applies to all seven libraries, so it moves from the libXi row to a comment above the table.

Take a display on which a cursor was made through Xcursor. With the present 0, `drop_group` closes the libXcursor handle, the loader may unmap the library, and closing the display then calls into the missing code. With 1, the handle is closed and cleared in the same way, but the hook still finds its function. For libXi the value is 1 before and after, so nothing changes there.

What callers get from the ensure functions does not change, because `drop_group` still closes the handle and clears the slots. A later binding gets the same mapping back, including the library's own list of displays, and that suits a display that stays open across a deferral. I extend the comment on `drop_group` to say this, since "drops" could otherwise be read as "unmaps". A test should open a display, use one of these extensions on it, unbind, and then close the display without a crash. It could also check that the handle is null after the unbinding.

@@ -111,18 +111,21 @@
   void **handle;
   int keep_loaded;
 };
+// The X extension libraries are never unmapped either: a display on which one
+// of them was used holds pointers to that library's functions, its close hook
+// among them, and Xlib calls the hook when the display closes. That can be
+// after the unbinding, so the code must still be there.
+// ALSA has no part in a display and may be unmapped with its handle.
 const qvLibFile kFiles[] = {
     {UNIT_ALSA, "libasound.so.2", &dynlib_optional.alsa, 0},
-    {UNIT_XFIXES, "libXfixes.so.3", &dynlib_optional.xfixes, 0},
-    {UNIT_XCURSOR, "libXcursor.so.1", &dynlib_optional.xcursor, 0},
-    {UNIT_XVIDMODE, "libXxf86vm.so.1", &dynlib_optional.xvidmode, 0},
+    {UNIT_XFIXES, "libXfixes.so.3", &dynlib_optional.xfixes, 1},
+    {UNIT_XCURSOR, "libXcursor.so.1", &dynlib_optional.xcursor, 1},
+    {UNIT_XVIDMODE, "libXxf86vm.so.1", &dynlib_optional.xvidmode, 1},
     {UNIT_PANGO, "libpango-1.0.so.0", &dynlib_optional.pango, 1},
-    {UNIT_XRANDR, "libXrandr.so.2", &dynlib_optional.xrandr, 0},
-    {UNIT_XSS, "libXss.so.1", &dynlib_optional.xss, 0},
+    {UNIT_XRANDR, "libXrandr.so.2", &dynlib_optional.xrandr, 1},
+    {UNIT_XSS, "libXss.so.1", &dynlib_optional.xss, 1},
     {UNIT_NOTIFY, "libnotify.so.4", &dynlib_optional.notify, 1},
-    {UNIT_XEXT, "libXext.so.6", &dynlib_optional.xext, 0},
-    // Kept mapped: a display that selected its events holds libXi's close
-    // hook, which runs when that display closes.
+    {UNIT_XEXT, "libXext.so.6", &dynlib_optional.xext, 1},
     {UNIT_XI, "libXi.so.6", &dynlib_optional.xi, 1},
     {UNIT_GTK, "libgtk-x11-2.0.so.0", &dynlib_optional.gtk, 1},
     {UNIT_GTK, "libglib-2.0.so.0", &dynlib_optional.glib, 1},
@@ -142,7 +145,11 @@
   *handle = nullptr;
 }
 
-// Drops a group's library and every pointer bound from it.
+// Drops a group's library and every pointer bound from it. A keep_loaded
+// library counts as unbound afterwards like any other, but its code stays
+// mapped for the displays and registries that still point into it; opening it
+// again gives the same mapping back, with the library's own records of the
+// displays it was used on.
 void drop_group(const qvLibGroup &group) {
   close_handle(group.handle);
   for (size_t i = 0; i < group.count; ++i) set_slot(group.symbols[i].slot, nullptr);
